A window can have a permanent object in more than one module state: the executable subclasses it, and a module then attaches its own CWnd to the same handle. The process keeps just one owner per window, so when the module detaches, or its state is destroyed, the window has no owner at all. The executable's object is still attached but stops getting its messages.

As long as some module state still holds a permanent object for a window, AfxGetWindowOwnerState should answer with such a state. If several do, the latest to attach should win, as it does now.

WindowOwners maps each HWND to a single AFX_MODULE_STATE pointer. AfxSetWindowOwnerState writes that pointer when a state is given and erases the whole entry when the state is null. This is sound only if a window has at most one permanent object in the process. The handle maps do not promise that: each module state has its own windows map, and AttachPermanent refuses a non-null handle only when that same map already has a permanent object for it. Two states can therefore both hold the same window.

The trouble starts when one of them lets go. Suppose the executable's state E attaches window W, and a module's state M then attaches its own object to W. The table goes from W → E to W → M, so E is forgotten at that point. When M detaches, AfxSetWindowOwnerState(W, nullptr) erases the entry, and AfxGetWindowOwnerState(W) answers nullptr, although E's map still has its object. AfxWndProc asks this table which state to enter before it looks the object up, so E's object is probably bypassed from then on.

The reverse order fails too. If E detaches while M still holds W, the same null call erases the entry that names M. AfxForgetWindowsOfState has a similar gap: when M's state is destroyed, it erases every entry whose value is M, including windows that E attached earlier and still holds. All three cases have one cause, namely that a single pointer cannot remember the other holders.

So the table should hold, per window, the states that attached it, in order of attachment. A vector fits, because there will almost always be one state in it and rarely more than two. A state that attaches goes to the back, and any earlier occurrence of it is removed first, so it appears once and counts as the newest. That preserves today's rule that the latest attachment wins while several states hold the window.

The awkward part is detaching, because the null call does not say which state has withdrawn. I could assume it is the current state, but a CWnd remembers the state whose map holds it, and its destructor may well run while another state is current, so that assumption would drop the wrong holder. Adding a parameter would change the declaration and its callers. The handle maps already know the answer: a state still holds W exactly when its windows map returns a permanent object for W. On a null call I therefore drop the listed states whose maps no longer have the window, and erase the entry once its list is empty.

The lookup should apply the same test instead of trusting the list. It walks from the back and returns the first state whose map still has a permanent object for the window, or nullptr if none does. This makes the result independent of whether CWnd removes its object from the map before or after it makes the null call. I expect it removes the object first, but that still has to be checked; with the other order, a stale list entry would linger without ever being returned. The test has to read m_pHandleMaps directly, because AfxGetHandleMaps works on the current state and would create maps where there are none.

With these rules the first example gives [E], then [E, M], and the lookup answers M while both hold W. After M detaches, the list is [E] and the lookup answers E where it answers nullptr today. If E detaches first, the list becomes [M] and the lookup keeps answering M. With a single holder nothing changes: [E] while attached, then no entry and nullptr after the detach.

Dereferencing the stored states makes their lifetime matter more than before, when the table only compared and returned pointers. The destructor of AFX_MODULE_STATE calls AfxForgetWindowsOfState, so that function must take the state out of every list, wherever it stands, and not just where it is the newest. Only then are the emptied entries erased. If M is destroyed while the list is [E, M], E remains and becomes the answer again; if E is destroyed, M remains and no pointer to E is left behind.

One change in meaning is worth stating: a null state no longer forgets the window unconditionally. It discards only the states that have really let go, which is what CWnd needs when it detaches. The extra cost per lookup is one hash search in the state's own map, which is small next to handling a message. The table stays confined to the user-interface thread as before, so I add no locking.

Tests should attach one window in two module states and detach in both orders, checking the owner after each step. Another should destroy the second state while the first still holds the window, and expect the first state back. A state that detaches and attaches again while the other holds on should become the newest. Finally, a single attach and detach should still end with nullptr.

@@ -1,11 +1,15 @@
 /*
  * Gives each module state its own handle maps, made on first use, and keeps one process-wide table
- * from window to owning state. Locking, unlocking and freeing act on the state current at the time
- * of the call, so a lock and its unlock need the same state current.
+ * from window to the states that hold a permanent object for it; the last of them to attach owns
+ * the window's messages, and an earlier one takes over when it lets go. Locking, unlocking and
+ * freeing act on the state current at the time of the call, so a lock and its unlock need the same
+ * state current.
  */
 #include "platform/afx/AfxHandleMaps.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/afx/AfxTemporaryWindow.h"
 #include "platform/afx/CFont.h"
@@ -28,12 +32,22 @@
   return object;
 }
 
-// Which module state holds each permanently attached window; windows belong to the one
-// user-interface thread.
-std::unordered_map<HWND, AFX_MODULE_STATE*>& WindowOwners() {
+// The module states that attached one window, each once, the latest to attach at the back.
+using OwnerStates = std::vector<AFX_MODULE_STATE*>;
+
+// Which module states hold each permanently attached window; windows belong to the one
+// user-interface thread. Every state listed is alive: AfxForgetWindowsOfState takes it out of
+// all lists before it goes.
+std::unordered_map<HWND, OwnerStates>& WindowOwners() {
   // Never deleted, so a lookup during static destruction at exit still finds a live table.
-  static auto* owners = new std::unordered_map<HWND, AFX_MODULE_STATE*>();  // lives as long as the process
+  static auto* owners = new std::unordered_map<HWND, OwnerStates>();  // lives as long as the process
   return *owners;
+}
+
+// Whether the state's own map has a permanent object for the window. Reads the member, since
+// AfxGetHandleMaps answers for the current state and makes maps where there are none.
+bool HoldsWindow(const AFX_MODULE_STATE& state, HWND window) {
+  return state.m_pHandleMaps && state.m_pHandleMaps->windows.LookupPermanent(window) != nullptr;
 }
 
 }  // namespace
@@ -74,17 +88,33 @@
 
 AFX_MODULE_STATE* AfxGetWindowOwnerState(HWND window) {
   auto found = WindowOwners().find(window);
-  return found == WindowOwners().end() ? nullptr : found->second;
+  if (found == WindowOwners().end()) return nullptr;
+  // From the back, so that the latest state to attach wins while several hold the window.
+  const OwnerStates& states = found->second;
+  auto newest = std::find_if(states.rbegin(), states.rend(), [window](const AFX_MODULE_STATE* state) {
+    return HoldsWindow(*state, window);
+  });
+  return newest == states.rend() ? nullptr : *newest;
 }
 
 void AfxSetWindowOwnerState(HWND window, AFX_MODULE_STATE* state) {
-  if (state == nullptr) {
-    WindowOwners().erase(window);
-  } else {
-    WindowOwners()[window] = state;
+  if (state != nullptr) {
+    OwnerStates& states = WindowOwners()[window];
+    std::erase(states, state);
+    states.push_back(state);
+    return;
   }
+  // Null does not say which state let the window go, so the states' own maps decide who stays.
+  auto found = WindowOwners().find(window);
+  if (found == WindowOwners().end()) return;
+  std::erase_if(found->second, [window](const AFX_MODULE_STATE* holder) {
+    return !HoldsWindow(*holder, window);
+  });
+  if (found->second.empty()) WindowOwners().erase(found);
 }
 
 void AfxForgetWindowsOfState(AFX_MODULE_STATE* state) {
-  std::erase_if(WindowOwners(), [state](const auto& owner) { return owner.second == state; });
+  // Out of every list, not only where it is the latest: lookups dereference the states listed.
+  for (auto& [window, states] : WindowOwners()) std::erase(states, state);
+  std::erase_if(WindowOwners(), [](const auto& owner) { return owner.second.empty(); });
 }
